The simulated vertical blank has a fixed length of 45 lines after 1080 visible ones, about 667 microseconds at 60 Hz. A program that polls the raster with a one-millisecond sleep between reads can step right over it. Let a user lengthen the blank by setting the environment variable VBLANK_LINES to a whole number of lines from 45 to 1080. Raster reads and both blank waits must agree on the chosen length, and the refresh period must not change. A longer blank starts earlier, so the visible lines pass faster. Without the variable, or with an unusable value, timing stays as it is today.

The raster here is pure arithmetic on elapsed time. A refresh period is divided into kTotalLines lines, which is 1125, and the first kVisibleLines of them, 1080, are visible. The remaining 45 lines are the blank. At 60 Hz the period is 16666 microseconds and the blank starts at 15999, so it lasts 667 microseconds, which is 4 percent of the period.

That is short for a program that polls. ddraw.cpp and present.cpp both read RasterNow, so a game that loops until it sees the blank probably ends up here. If such a loop sleeps one millisecond between reads, one read can fall just before phase 15999 and the next one after the period has wrapped. The loop then misses that blank and has to try again in a later period. The gap narrows further at higher refresh rates, because the blank is a fixed fraction of the period.

Nobody can adjust this without rebuilding, since both line counts are compile-time constants. I do not want to raise the default, because programs that run well today get their timing from it. An option that a user sets for one troublesome program is the safer shape. The public interface has no setter, and the user of an old game usually has no way to call one anyway, so an environment variable fits. I name it VBLANK_LINES and express it in lines, because that is the unit the arithmetic already uses.

The alternative would be a blank length in microseconds. That would need its own clamping against the period, and RasterNow would have to convert it back into lines. With a line count, the total is simply 1080 plus the chosen value, and the existing formulas keep their form. The default of 45 gives 1125 again, so the unset case computes the same numbers as before.

Three places use the total: RasterNow, WaitForBlankStart and WaitForBlankEnd. They have to change together. If only RasterNow saw a longer blank, a caller could be told that it is inside the blank while WaitForBlankEnd returned at once because it still believed the phase was in the visible part. The two waits repeat the same expression for the start of the blank, so I move that expression into one helper, BlankStartMicros. RasterNow keeps its own line formula and takes only the new total, because it has to produce a scan line as well.

Take VBLANK_LINES set to 270 at 60 Hz. The total becomes 1350 and the blank starts at 16666 * 1080 / 1350, which truncates to 13332. It therefore lasts 3334 microseconds, and a loop that wakes about every millisecond gets several chances to see it. At phase 14000 the present RasterNow reports visible line 945, whereas with 270 the computed line is 1134, so it reports the blank. At the same phase WaitForBlankEnd returns immediately today, and with 270 it sleeps 2666 microseconds to the end of the period.

WaitForBlankStart moves in the same way. From phase 14000 it currently waits 1999 microseconds. With 270 that phase is already inside the blank, so it aims at the next one and waits 2666 + 13332 = 15998. The period itself does not depend on the line count, so successive blank starts remain one period apart and a program paced by this wait keeps its rate. What does shift is the scan line during the visible part: phase 10000 gives line 675 today and line 810 with 270, because the same 1080 lines now fit into less time. It still stays below 1080 whenever a visible line is reported.

The accepted range is 45 to 1080. The purpose is to lengthen the blank, so the current length is the natural minimum. At the maximum there are as many blank lines as visible ones, which puts the start of the blank at half the period and leaves a real visible part. Anything outside the range falls back to 45 instead of being clamped, so a mistyped number does not produce an extreme raster.

For parsing I use strtol in base 10 and require that it consumes the whole string. A value such as 270us is then rejected because of its trailing characters. An empty value parses as 0, which is below the minimum, and a negative number fails the same comparison. A number too large for long saturates at the largest long, which is above 1080, so it needs no separate errno check.

The value should be read once. RasterNow may be called in a tight loop, and a raster whose shape changed between two calls would be hard to reason about. Start already uses a function-local static for a value fixed at first use, so TotalLines does the same. The consequence is that the variable has to be in place before the first raster read or blank wait. The comments that quote 15999 and the 16465 wait also need to say that they describe the default length at 60 Hz, because they are no longer true for every run.

A test should start a fresh process for each value, since the setting is fixed at first use. With nothing set, sampling RasterNow over many periods should find it in the blank about 4 percent of the time, and with 270 about 20 percent. Values such as 44, 1081, 270us and the empty string should behave like the unset case. It is also worth checking that a reported scan line never reaches 1080 with a long blank, and that repeated WaitForBlankStart calls still return about one period apart, with some tolerance for scheduling.

@@ -7,17 +7,21 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vblank {
 namespace {
 
 // Simulates a display's raster from elapsed monotonic time, without asking any hardware for its
-// position. Time since the first use, modulo the refresh period, is the phase: the first 1080/1125
-// of it covers the visible lines and the rest is the blank. At 60 Hz the period is 16666
-// microseconds and the blank starts at 15999.
+// position. Time since the first use, modulo the refresh period, is the phase: the visible lines
+// cover the first part of it and the rest is the blank. With the default blank the visible part is
+// 1080/1125 of the period, so at 60 Hz the period is 16666 microseconds and the blank starts at
+// 15999. A longer blank starts earlier and leaves the period alone.
 constexpr unsigned kVisibleLines = 1080;
-constexpr unsigned kTotalLines = 1125;  // visible lines plus the blanking interval
+constexpr unsigned kDefaultBlankLines = 45;
+// As many blank lines as visible ones: the blank then starts halfway through the period.
+constexpr unsigned kMaxBlankLines = kVisibleLines;
 
 uint64_t Monotonic() {
   timespec ts;
@@ -28,6 +32,32 @@
 uint64_t Start() {
   static const uint64_t start = Monotonic();
   return start;
+}
+
+// The length of the blank in lines. VBLANK_LINES in the environment lengthens it for programs that
+// poll the raster too slowly to catch the default one, which lasts only 667 microseconds at 60 Hz.
+// Anything but a whole number from kDefaultBlankLines to kMaxBlankLines is ignored.
+unsigned ReadBlankLines() {
+  const char* text = std::getenv("VBLANK_LINES");
+  if (!text) return kDefaultBlankLines;
+  char* end = nullptr;
+  // An empty string yields 0 and an overflow the largest long; the range check refuses both.
+  const long lines = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultBlankLines;
+  if (lines < (long)kDefaultBlankLines || lines > (long)kMaxBlankLines) return kDefaultBlankLines;
+  return (unsigned)lines;
+}
+
+// Visible lines plus the blanking interval. Fixed at the first use, so the raster reads and the
+// waits agree for the whole run.
+unsigned TotalLines() {
+  static const unsigned total = kVisibleLines + ReadBlankLines();
+  return total;
+}
+
+// The phase at which the visible lines end and the blank begins.
+uint64_t BlankStartMicros(uint64_t period) {
+  return period * kVisibleLines / TotalLines();
 }
 
 void SleepMicros(uint64_t micros) {
@@ -68,17 +98,18 @@
 Raster RasterNow() {
   const uint64_t period = PeriodMicros();
   const uint64_t phase = NowMicros() % period;
-  unsigned line = (unsigned)(phase * kTotalLines / period);
+  unsigned line = (unsigned)(phase * TotalLines() / period);
   if (line >= kVisibleLines) return Raster{true, 0};
   return Raster{false, line};
 }
 
 void WaitForBlankStart() {
   const uint64_t period = PeriodMicros();
-  const uint64_t blankStart = period * kVisibleLines / kTotalLines;
+  const uint64_t blankStart = BlankStartMicros(period);
   const uint64_t now = NowMicros();
   const uint64_t phase = now % period;
-  // Inside a blank this aims at the next one: at phase 16200 the wait is 466 + 15999 = 16465.
+  // Inside a blank this aims at the next one: with the default blank at 60 Hz, the wait at phase
+  // 16200 is 466 + 15999 = 16465.
   uint64_t wait = phase < blankStart ? blankStart - phase : period - phase + blankStart;
   if (wait > period) wait = period;
   const uint64_t target = now + wait;
@@ -89,7 +120,7 @@
 
 void WaitForBlankEnd() {
   const uint64_t period = PeriodMicros();
-  const uint64_t blankStart = period * kVisibleLines / kTotalLines;
+  const uint64_t blankStart = BlankStartMicros(period);
   const uint64_t phase = NowMicros() % period;
   if (phase < blankStart) return;
   SleepMicros(period - phase);
